Several ADO CE connection tests check less than their names and comments promise. They would still pass if a refused Open changed the file it was given, if an unused injected failure came back with the wrong code or outlived its scope, or if a reopened volume had lost its row. They would also miss a transaction that survives Close, and a catalog opened by name that shows the wrong rows. Please make the tests pin down these outcomes, so that a regression in any of them is caught. Every existing check should stay.

The weakness is in the logic of the tests themselves. Several of them check the HRESULT of a call or the size of a result, while the comment beside the check promises something about the contents. Such a check passes for a correct engine, but it also passes for some broken ones. I want each of these tests to look at the outcome it describes, using only behaviour that the headers document or that neighbouring checks already rely on.

The injected failure is the clearest case. The comment on the nested `ScopedConnectionOpenFailure` objects says the outer one must come back neither reduced nor replaced, but the only check after it is `outer.Remaining()` against 5. Suppose the end of `inner` restored the count and left the code at `E_ABORT`. The count would still read 5 and the test would pass, although the outer failure had in fact been replaced.

A real Open while `outer` lives closes that gap. With a correct restore, the Open answers `E_FAIL` and `outer.Remaining()` drops from 5 to 4. With the faulty restore I describe, the Open answers `E_ABORT` and the check fails. I also read `inner.Remaining()` inside its block and expect 1, which shows that the inner failure was really armed and that it ended with its shot unused.

The same test promises in its name that the failure is then gone. At present `outer` lives until the end of the test body, so nothing can run after it. I give it a scope of its own and open the connection once more behind that scope. Four shots are left when `outer` ends, so a count that leaked would make this Open fail, and `S_OK` shows that none did. The earlier `connection->Close()` also ignores its result. Since the later Opens depend on a closed connection, I expect `S_OK` from it.

In the test of files that are no volume, the loop checks the error and the closed state after each failure, but not what the attempt did to the disk. An engine that answered "bad format" after writing into the plain SQLite file would pass. The volume's container layer is documented never to write such a file, so this is worth holding it to. I keep the written bytes in one string, 15 characters of text and 4096 zeros, which makes 4111 bytes, and compare the whole file with that string after the loop.

I considered comparing only the file size, which would be shorter. It would miss an overwrite in place, though, and that is the more likely kind of damage when a database engine touches a header. Reading the file through stream iterators needs the `<iterator>` header, which is a small price. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print thousands of zero bytes. The missing path gets a check as well: it must still not exist after an Open that reported it as not found.

The test of Open and Close ends by opening the same object again and expecting `S_OK`. That says nothing about whether the reopened connection works or whether the volume kept its row. The row with value 1 goes in before the Close and outside any transaction, so a query after the reopening has to give `I4:1`. I turn the reopening check into an `ASSERT_EQ`, because the `Rows` helper uses the fields object without testing it for null, and a closed connection would probably turn a plain test failure into a crash. The state is also read again and has to be `adStateOpen`.

The transaction test compares the rows only once, after both transactions are over. I add two looks around the rollback: inside the transaction the query gives `I4:1`, and right after `RollbackTrans` it gives no rows. With these, a failure points at the step that went wrong instead of at the sum of all steps. `Rows` lets go of its recordset before it returns, so no reader should remain open when the rollback runs.

The declaration of `Close` also documents that an open transaction is rolled back, and this test is the natural place for that rule. I begin a third transaction, insert row 3, close the connection and open it again. The rows must then be `I4:2` alone. If Close committed instead, the result would hold `I4:3` too, which the present test cannot notice because it never closes with work pending. A final `CommitTrans` on the reopened connection must not give `S_OK`, since no transaction may carry over. I do not name an exact error there, in line with the existing check for a commit with none open.

In the catalog test, the query for "alpha" checks only that one row comes back. A filter that matched a single wrong row, such as Zeta, would satisfy it. I keep that check and add one that selects `TableName` and expects `BSTR:Alpha`, which also shows that the catalog returns the name as it was created and not in the case of the query.

The catalog opened by its bare name is checked only for `S_OK`, so an empty recordset would pass. The test makes two tables and the catalog lists itself, so I expect a `RecordCount` of 3, which the recordset documents as the true number of rows for every cursor type. I also expect the first row to be `MSysTables`. That order matches the comment in the test that the catalog lists itself first.

I deliberately leave out the value that `BeginTrans` writes to `level` and the text that `get_Provider` returns. Nothing here states either of them firmly enough to turn into a check. The existing expectations all stay, and the new ones need no change to the engine or to the shared helpers.

@@ -2,6 +2,7 @@
 #include "tests/platform/data/AdoTestSupport.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -42,12 +43,13 @@
   AdoPtr<ADOConnection> connection;
   ASSERT_EQ(CreateADOConnection(CLSID_ADOCE31Connection, 5, IID_ADOCEConnection, connection.Out()), S_OK);
   std::filesystem::path sqlite = TempDir() / "Plain.vbd";
+  const std::string contents = "SQLite format 3" + std::string(4096, '\0');
   {
     // The inner scope closes the file, so its bytes are written before Open reads them. The text
     // and the first zero form SQLite's 16-byte signature, but there is no volume header, so the
     // file counts as a wrong format, not as a damaged volume.
     std::ofstream out(sqlite, std::ios::binary);
-    out << "SQLite format 3" << std::string(4096, '\0');
+    out << contents;
   }
   const struct {
     std::u16string path;
@@ -67,6 +69,13 @@
     EXPECT_EQ(connection->get_State(&state), S_OK);
     EXPECT_EQ(state, adStateClosed);
   }
+  // A refused Open leaves the disk as it was: the missing file is not made, and the plain SQLite
+  // file still holds exactly the bytes written above. EXPECT_TRUE keeps a mismatch from printing
+  // thousands of zeros.
+  EXPECT_FALSE(std::filesystem::exists(TempDir() / "Missing.vbd"));
+  std::ifstream in(sqlite, std::ios::binary);
+  const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(after == contents) << after.size() << " bytes";
 }
 
 TEST_F(VolumeTest, ADamagedVolumeIsReportedAsCorrupt) {
@@ -108,8 +117,12 @@
   EXPECT_EQ(recordset->MoveNext(), ADO_E_OBJECTCLOSED);
   EXPECT_EQ(recordset->get_RecordCount(&count), ADO_E_OBJECTCLOSED);
   EXPECT_EQ(recordset->Close(), S_OK);
-  // The same object opens again.
-  EXPECT_EQ(m_connection->Open(Text(Path()), nullptr, nullptr, 0), S_OK);
+  // The same object opens again and finds the row that was inserted before the Close. Without an
+  // open connection Rows has no fields to read, so a failure here ends the test.
+  ASSERT_EQ(m_connection->Open(Text(Path()), nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(m_connection->get_State(&state), S_OK);
+  EXPECT_EQ(state, adStateOpen);
+  EXPECT_EQ(Rows(u"select a from T"), std::vector<std::string>({"I4:1"}));
 }
 
 TEST_F(VolumeTest, AnInjectedOpenFailureIsSpentAndThenGone) {
@@ -122,15 +135,24 @@
     EXPECT_EQ(connection->Open(Text(Path()), nullptr, nullptr, -1), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(failure.Remaining(), 0);
     EXPECT_EQ(connection->Open(Text(Path()), nullptr, nullptr, -1), S_OK);
-    connection->Close();
-  }
-  platform::data::ScopedConnectionOpenFailure outer(E_FAIL, 5);
-  {
-    // The inner failure ends unused, with its one shot left. The outer one must come back with its
-    // own count of 5, neither reduced nor replaced.
-    platform::data::ScopedConnectionOpenFailure inner(E_ABORT, 1);
-  }
-  EXPECT_EQ(outer.Remaining(), 5);
+    EXPECT_EQ(connection->Close(), S_OK);
+  }
+  {
+    platform::data::ScopedConnectionOpenFailure outer(E_FAIL, 5);
+    {
+      // The inner failure ends unused, with its one shot left. The outer one must come back with
+      // its own count of 5 and its own code, neither reduced nor replaced.
+      platform::data::ScopedConnectionOpenFailure inner(E_ABORT, 1);
+      EXPECT_EQ(inner.Remaining(), 1);
+    }
+    EXPECT_EQ(outer.Remaining(), 5);
+    // The count alone does not show which code came back; only an Open does.
+    EXPECT_EQ(connection->Open(Text(Path()), nullptr, nullptr, -1), E_FAIL);
+    EXPECT_EQ(outer.Remaining(), 4);
+  }
+  // The outer failure ended with four shots left. None of them outlives it, so this Open reaches
+  // the real volume.
+  EXPECT_EQ(connection->Open(Text(Path()), nullptr, nullptr, -1), S_OK);
 }
 
 TEST_F(VolumeTest, TransactionsKeepOrDropTheirChanges) {
@@ -138,14 +160,25 @@
   LONG level = 0;
   ASSERT_EQ(m_connection->BeginTrans(&level), S_OK);
   ASSERT_EQ(Run(u"insert into T (a) values (1)"), S_OK);
+  // The connection sees its own row before the transaction ends.
+  EXPECT_EQ(Rows(u"select a from T"), std::vector<std::string>({"I4:1"}));
   // Ends the transaction as well, so that the next BeginTrans can succeed. Row 1 is dropped here,
   // and only the committed row 2 remains.
   ASSERT_EQ(m_connection->RollbackTrans(), S_OK);
+  EXPECT_EQ(Rows(u"select a from T"), std::vector<std::string>());
   ASSERT_EQ(m_connection->BeginTrans(&level), S_OK);
   ASSERT_EQ(Run(u"insert into T (a) values (2)"), S_OK);
   ASSERT_EQ(m_connection->CommitTrans(), S_OK);
   EXPECT_EQ(Rows(u"select a from T"), std::vector<std::string>({"I4:2"}));
   EXPECT_NE(m_connection->CommitTrans(), S_OK);  // none open
+  // Close rolls back a transaction that is still open, so row 3 is gone when the volume is opened
+  // again, and the committed row 2 is still there.
+  ASSERT_EQ(m_connection->BeginTrans(&level), S_OK);
+  ASSERT_EQ(Run(u"insert into T (a) values (3)"), S_OK);
+  ASSERT_EQ(m_connection->Close(), S_OK);
+  ASSERT_EQ(m_connection->Open(Text(Path()), nullptr, nullptr, -1), S_OK);
+  EXPECT_EQ(Rows(u"select a from T"), std::vector<std::string>({"I4:2"}));
+  EXPECT_NE(m_connection->CommitTrans(), S_OK);  // the transaction ended with the Close
 }
 
 TEST_F(VolumeTest, TheCatalogListsTablesInTheOrderTheyWereMade) {
@@ -159,11 +192,19 @@
   // Text in double quotes is taken as a value, not as a column name, and "alpha" finds Alpha
   // because case does not count.
   EXPECT_EQ(Rows(u"select * from MSysTables where TableName = \"alpha\"").size(), 1u);
+  // The one row is Alpha's, with the name as it was created and not as the query writes it.
+  EXPECT_EQ(Rows(u"select TableName from MSysTables where TableName = \"alpha\""),
+            std::vector<std::string>({"BSTR:Alpha"}));
   EXPECT_EQ(Rows(u"select * from MSysTables where TableName = \"Beta\"").size(), 0u);
   HRESULT hr = S_OK;
-  // The catalog can also be opened by its bare name, like an ordinary table.
+  // The catalog can also be opened by its bare name, like an ordinary table. It then holds the
+  // same three rows, itself first.
   AdoPtr<ADORecordset> table = Open(u"MSysTables", adLockReadOnly, adOpenForwardOnly, adCmdTable, nullptr, &hr);
   EXPECT_EQ(hr, S_OK);
+  LONG count = 0;
+  EXPECT_EQ(table->get_RecordCount(&count), S_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Value(table.get(), u"TableName"), "BSTR:MSysTables");
 }
 
 }  // namespace
